When setOutcomes is refused although the outcome ids are fine, the exception gives no reason, even if the previous array holds an index the node does not have or the same index twice. The message should name the offending entry, so callers can correct their mapping.

When the definition refuses a new outcome list as out of range, setOutcomes reads the ids again from Java and returns RefusedOutcomeListText(given) as the reason. That function receives the ids and nothing else, so it cannot say anything about previous. If the ids are acceptable and the old indices are at fault, the reason is an empty string, and the VELOMException carries only the status and the function name. A wrong mapping is an easy mistake to make in this call, so this is where an explanation helps most.

I keep the definition as the judge and only explain its refusal afterwards. Checking previous before the call would duplicate the engine's rules and could refuse something it accepts. The definition probably does refuse an old index past the last outcome and one used twice, but that still has to be checked. If it accepts either, the new text is simply not built. The reason for the ids keeps priority, and the old indices are looked at only when that reason is empty. I read previous again from Java because ChangeOrderOfOutcomesWithAddAndRemove takes its index array by non-const reference and may have altered it.

Take a node 'N' with three outcomes and the ids {"a", "b", "c"}. With previous {0, 1, 3}, a refusal has an empty detail today. It will read "Invalid previous outcome index 3 at entry 2 for node 'N', valid indices are 0..2, or negative for a new outcome". With {0, 0, -1}, the detail changes from empty to "Previous outcome index 0 is given twice, at entries 0 and 1".

Negative entries mark new outcomes, so they are skipped and may repeat. Only the first count entries are examined, so a surplus entry such as the 9 in {0, 1, 2, 9} for three ids is not blamed. Tests should pin down both new texts, a list with several negative entries that succeeds, and a call with both a bad id and a bad index, which must still report the id. An out-of-range refusal with some other cause keeps its empty detail.

@@ -99,6 +99,25 @@
     return std::string();
 }
 
+// Why a new outcome list with acceptable ids was refused: one of the first count entries of
+// previous is no outcome of the node, or repeats an earlier one. Negative entries are new outcomes.
+std::string RefusedPreviousOutcomesText(const ZUN_node& node, const ZUN_intArray& previous, int count) {
+    const int outcomes = node.GetDefinition()->GetNumberOfOutcomes();
+    for (int i = 0; i < count; ++i) {
+        const int old = previous[i];
+        if (old < 0) continue;
+        if (old >= outcomes)
+            return "Invalid previous outcome index " + std::to_string(old) + " at entry " + std::to_string(i) +
+                   " for node " + QuotedId(node) + ", valid indices are 0.." + std::to_string(outcomes - 1) +
+                   ", or negative for a new outcome";
+        for (int j = 0; j < i; ++j)
+            if (previous[j] == old)
+                return "Previous outcome index " + std::to_string(old) + " is given twice, at entries " +
+                       std::to_string(j) + " and " + std::to_string(i);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_velom_Network_getOutcomeCount__I(JNIEnv* env, jobject self, jint node) {
@@ -273,7 +292,11 @@
                           // so an id dropped by the filter is still named as invalid.
                           std::vector<std::string> given;
                           FromJavaStringArray(env, ids, given);
-                          return RefusedOutcomeListText(given);
+                          const std::string idsText = RefusedOutcomeListText(given);
+                          if (!idsText.empty()) return idsText;
+                          // previous is read again too: the definition may have altered oldIndex.
+                          return RefusedPreviousOutcomesText(
+                              record, FromJavaIntArray(env, previous, "Previous outcomes"), count);
                       });
                   });
     });
